The developer panel test starts from one arrangement only: the developer items are active and the high-quality object is inactive. A DevSettings that always turned the items on at its first frame, or always started with high quality off, would still pass. We want the opposite arrangement covered too, with hidden items and high quality already active, through the first frame and then through a change of each toggle. It should also be checked that a toggle leaves the other toggle's object alone. This matters because the panel must reflect the scene's state, not impose a fixed one.

The test DevSettingsMirrorsItsObjectsInItsToggles builds its panel from scene data in which Items has no active flag, so it counts as active, and HighQuality has "active": false. The quality toggle is described with isOn true, which contradicts its object, and the items toggle has no isOn field, so it starts off while its object is active. Each toggle therefore starts out wrong, and DevSettings has to correct both. That part of the design is good and I want to keep it.

The weakness is that the expected outcome is always the same pair: items on, high quality off. DevSettings is meant to set its toggles from whether the two objects are active, but a version that ignored the objects and simply wrote true and false would satisfy the first-frame checks. The name of the test promises mirroring, and a single arrangement cannot show that.

With the values: today Items is active and its toggle is off, so after one frame the toggle must be on. HighQuality is inactive and its toggle is on, so the toggle must be off. A panel hard-wired to those results passes. If the scene starts with Items inactive and HighQuality active instead, the items toggle must end off and the quality toggle on, and the same hard-wired panel fails. It also fails on the objects themselves if it activates the developer items regardless, since Items has to stay inactive.

The scene is a sizeable piece of JSON, and two copies that differ in a few flags would be hard to compare and easy to let drift apart. I prefer one function, DevPanelScene, that takes the two starting states and returns the description. It sits right before the tests that use it and returns plain JSON, so each test still calls BuildObject with its own world and resources. A loop over the arrangements inside one test would also work, but it would mix two panels in one world and make a failure harder to place.

The starting value of each toggle needs care. If I only flipped the active flags, the items toggle would start off next to inactive items and the quality toggle would start on next to an active object. The new first-frame checks on the toggles would then pass even if DevSettings did nothing at all. So the function sets isOn to the negation of the matching object's state. For the existing test, which passes true and false, this gives isOn false for the items toggle, the same as its default, and isOn true for the quality toggle, as before. That test keeps its meaning.

The function addresses the children by position: 1 and 2 are the toggles, 3 and 4 are their objects, and the Toggle is the second component of its child. That ties it to the order in the JSON directly above it. I accept this because the two stand together, and a short comment names the order. The button stays inactive in both arrangements, so the check that it is shown still proves something each time.

After the first frame, the existing test switches high quality on and the items off. The opposite arrangement lets the new test go the other way, items on and high quality off. Both tests should also pin down independence: once one toggle has changed its object, the other object must be as it was. DevSettings describes each toggle as switching its own object, so this should hold without any change to the component. In the existing test it means that HighQuality is still active after the items toggle goes off.

Nothing outside the tests has to change. The new test also checks that no problems are logged, as its neighbour does, because a misspelt field or a bad value in the description is logged and skipped and could otherwise go unnoticed. I leave out the two arrangements in which both objects share a state, since the two opposite ones already force each toggle to take both values from its own object.

@@ -238,10 +238,11 @@
     EXPECT_NEAR(pipeline.RenderScale(), 1.02f, 1e-4f);
 }
 
-TEST_F(LegacySettingsTest, DevSettingsMirrorsItsObjectsInItsToggles) {
-    // The quality toggle starts on while its object is inactive, and the button starts inactive,
-    // so the checks after the first frame can only pass if DevSettings has changed both.
-    engine::GameObject* root = test_support::BuildObject(world, resources, nlohmann::json::parse(R"({
+// The developer panel, with its two objects active or not as asked. Each toggle starts as the
+// opposite of its object, and the button starts inactive, so the checks after the first frame can
+// only pass if DevSettings has changed all three.
+nlohmann::json DevPanelScene(bool itemsActive, bool highQualityActive) {
+    nlohmann::json scene = nlohmann::json::parse(R"({
         "name": "Dev",
         "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "DevSettings", "fields": {
             "_devButton": {"ref": "button"}, "_devItemsToggle": {"ref": "itemsToggle"},
@@ -251,9 +252,20 @@
             {"name": "Button", "id": "button", "active": false, "components": [{"type": "RectTransform"}]},
             {"name": "ItemsToggle", "id": "itemsToggle", "components": [{"type": "RectTransform"}, {"type": "Toggle"}]},
             {"name": "QualityToggle", "id": "qualityToggle", "components": [{"type": "RectTransform"},
-                {"type": "Toggle", "fields": {"isOn": true}}]},
+                {"type": "Toggle"}]},
             {"name": "Items", "id": "items"},
-            {"name": "HighQuality", "id": "quality", "active": false}]})"));
+            {"name": "HighQuality", "id": "quality"}]})");
+    // In the order above: 1 and 2 are the toggles, 3 and 4 their objects.
+    nlohmann::json& children = scene["children"];
+    children[1]["components"][1]["fields"]["isOn"] = !itemsActive;
+    children[2]["components"][1]["fields"]["isOn"] = !highQualityActive;
+    children[3]["active"] = itemsActive;
+    children[4]["active"] = highQualityActive;
+    return scene;
+}
+
+TEST_F(LegacySettingsTest, DevSettingsMirrorsItsObjectsInItsToggles) {
+    engine::GameObject* root = test_support::BuildObject(world, resources, DevPanelScene(true, false));
     auto child = [&](const char* name) -> engine::GameObject& {
         return root->GetTransform().Find(name)->GetGameObject();
     };
@@ -269,6 +281,29 @@
     EXPECT_TRUE(child("HighQuality").ActiveSelf());
     child("ItemsToggle").GetComponent<engine::ui::Toggle>()->SetIsOn(false);
     EXPECT_FALSE(child("Items").ActiveSelf());
+    EXPECT_TRUE(child("HighQuality").ActiveSelf()) << "a toggle switches only its own object";
+    EXPECT_THAT(log.Problems(), IsEmpty());
+}
+
+TEST_F(LegacySettingsTest, DevSettingsLeavesHiddenItemsHiddenAndHighQualityOn) {
+    // The opposite start: a panel that always began with items on and high quality off fails here.
+    engine::GameObject* root = test_support::BuildObject(world, resources, DevPanelScene(false, true));
+    auto child = [&](const char* name) -> engine::GameObject& {
+        return root->GetTransform().Find(name)->GetGameObject();
+    };
+    Frames(1, 0.02f);
+    EXPECT_TRUE(child("Button").ActiveSelf());
+    EXPECT_FALSE(child("ItemsToggle").GetComponent<engine::ui::Toggle>()->IsOn());
+    EXPECT_TRUE(child("QualityToggle").GetComponent<engine::ui::Toggle>()->IsOn());
+    EXPECT_FALSE(child("Items").ActiveSelf());
+    EXPECT_TRUE(child("HighQuality").ActiveSelf());
+
+    child("ItemsToggle").GetComponent<engine::ui::Toggle>()->SetIsOn(true);
+    EXPECT_TRUE(child("Items").ActiveSelf());
+    EXPECT_TRUE(child("HighQuality").ActiveSelf());
+    child("QualityToggle").GetComponent<engine::ui::Toggle>()->SetIsOn(false);
+    EXPECT_FALSE(child("HighQuality").ActiveSelf());
+    EXPECT_TRUE(child("Items").ActiveSelf());
     EXPECT_THAT(log.Problems(), IsEmpty());
 }
 
